The disabled harness that measures the results refresh through the window works at one size only, 89977 steps. Anyone who wants to see how the time grows with the run, or needs a quick look at a small one, has to change the source and rebuild. Let the environment variable KINOVAR_REFRESH_STEPS choose the step count, from 1 to 89977. Without the variable the harness measures the largest run as it does now. A value that is not a whole number in that range should fail the harness with a clear message, before it measures anything. Cover the accepted and refused values with a test that runs by default.

The harness DISABLED_LargestRunThroughTheWindow fixes its size with a local constexpr int kN = 89977. That constant drives the loop that fills the store, the setRunSteps call, the N in the printed refresh line, the separate refreshResults call that times the core work, and the two closing checks on columnCount and blockCount. One run therefore gives one point. It cannot show whether the refresh grows in proportion to the steps or has a large fixed part, and that is usually the next question once the largest run looks slow.

The harness is started by hand with the two gtest options its comment names, so the size should also be chosen at the moment it is started. An environment variable fits this, because gtest options select tests but carry no values into them. A command-line argument of our own would have to be parsed in main, which probably lives outside this test. A parameterized test with several fixed sizes would avoid the variable, but it would run every size each time and still would not allow a size nobody had thought of.

I keep 89977 as both the default and the upper limit, now as the constant kLargestRun beside the harness. The store has room for 90000 steps, so a few more would fit. However, the harness calls 89977 the largest run, and accepting more would measure something its own name and comment rule out. The lower limit is 1, because a refresh with no steps has nothing worth timing.

Reading the value goes into a small function, harnessSteps, which takes the text and not the variable's name. That way a test can pass it any text without changing the environment of the process, which the other tests share. A null pointer, which std::getenv returns for an unset variable, means kLargestRun. The result is a std::optional<int>, so a refused text is distinct from every valid count and the caller decides how to report it.

For the parsing I choose std::from_chars. std::atoi would turn "abc" into 0 and "2000x" into 2000 without a word, and a measurement taken at the wrong size is worse than none. std::from_chars reports an error for text that does not start with a number and for a number too large for int, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. It also skips no leading spaces and reads plain decimal, so the rule is easy to state.

Take KINOVAR_REFRESH_STEPS=2001. Under the present lines the variable is never read: the store is filled to step 89977, the printed line says N = 89977, and the listing is expected to have 2 + 2 * 89977 + 1 = 179957 blocks. Under the new lines n is 2001, the fill loop stops there, the printed line says N = 2001, and the two closing checks expect 2001 columns and 2 + 2 * 2001 + 1 = 4005 blocks. With the variable unset, n is 89977 and the same 179957 blocks are expected.

Now take KINOVAR_REFRESH_STEPS=2000x. std::from_chars reads 2000 and stops at the x, which is not the end of the text, so harnessSteps returns std::nullopt. The harness then stops at an ASSERT_TRUE whose message names the variable, the range 1 to 89977 and the text that was given. I put this check first in the test body, ahead of installCaptions and the fill loop, so a typing mistake costs no waiting. An empty value is refused in the same way, since a variable that is set but empty is more likely a slip in a script than a request for the default.

Every use of the old constant has to follow the chosen count. If the core call kept 89977 while the window refreshed 2001 steps, the output would present the core time as a part of a much smaller total. The closing checks matter just as much, because they confirm that the grid and the listing really show the size that was measured. I therefore replace kN by n throughout and leave no second constant behind.

The wording of the printed lines stays as it is, because the refresh line already states N and so labels each result. The test keeps its name as well, so the filter in the comment goes on selecting it. The comment does need new text: it says the refresh is measured at the largest run, which becomes only the default, and it is the natural place to name the variable and its range.

Since the harness is disabled, an ordinary run would never notice a mistake in reading the value. I therefore add an enabled test for harnessSteps that needs no window. It pins the default for a null pointer, both ends of the range and a value between them. It also checks that the empty text, 0, 89978, a negative number, trailing characters, a fraction, a word and a number beyond int are refused.

@@ -10,12 +10,17 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "app/qt/MainWindow.h"
 #include "base/NumberText.h"
@@ -466,20 +471,51 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
-// Not a timed test: a harness for measuring the refresh through the window at the largest run.
+// Steps of the largest run the harness below measures.
+constexpr int kLargestRun = 89977;
+
+// The step count `text` asks the harness for: a whole number from 1 to kLargestRun, or
+// kLargestRun without a text (nullptr). Any other text gives nothing.
+std::optional<int> harnessSteps(const char* text)
+{
+    if (text == nullptr) return kLargestRun;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [last, fault] = std::from_chars(text, end, steps);
+    if (fault != std::errc{} || last != end || steps < 1 || steps > kLargestRun)
+        return std::nullopt;
+    return steps;
+}
+
+TEST(HarnessStepsTest, TakesAWholeNumberInRangeAndRefusesOtherTexts)
+{
+    EXPECT_EQ(harnessSteps(nullptr), kLargestRun);
+    EXPECT_EQ(harnessSteps("1"), 1);
+    EXPECT_EQ(harnessSteps("2001"), 2001);
+    EXPECT_EQ(harnessSteps("89977"), kLargestRun);
+    for (const char* text : {"", "0", "89978", "-5", "2000x", "20.5", "abc", "99999999999"})
+        EXPECT_FALSE(harnessSteps(text).has_value()) << '"' << text << '"';
+}
+
+// Not a timed test: a harness for measuring the refresh through the window, at the largest run
+// unless the environment variable KINOVAR_REFRESH_STEPS gives another step count (1..89977).
 // Run with --gtest_also_run_disabled_tests --gtest_filter='*LargestRun*'.
 TEST_F(ResultsPanelTest, DISABLED_LargestRunThroughTheWindow)
 {
+    const char* wanted = std::getenv("KINOVAR_REFRESH_STEPS");
+    const std::optional<int> steps = harnessSteps(wanted);
+    ASSERT_TRUE(steps.has_value()) << "KINOVAR_REFRESH_STEPS must be a whole number from 1 to "
+                                   << kLargestRun << ", not \"" << wanted << '"';
+    const int n = *steps;
     installCaptions();
-    constexpr int kN = 89977;
-    for (int i = 1; i <= kN; ++i) {
+    for (int i = 1; i <= n; ++i) {
         store()(0, i) = (i - 1) * 15 * kRadPerDeg;
         for (int k = 1; k < kListingRows; ++k)
             store()(k, i) = std::pow(10.0L, k % 7 - 2) * std::sin(0.013L * i + k);
     }
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    setRunSteps(kN);
+    setRunSteps(n);
     child<QAction>(*form, "indicatorAction")->setChecked(true);
     QElapsedTimer t;
     t.start();
@@ -490,13 +526,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("refresh through the window at N = %d: %lld ms (%lld ms CPU), peak RSS %ld MB\n",
-                kN, static_cast<long long>(refreshMs), refreshCpu, usage.ru_maxrss / 1024);
+                n, static_cast<long long>(refreshMs), refreshCpu, usage.ru_maxrss / 1024);
     // The parts: the core work alone (on every core), then showing its lines in a memo.
     GridText grid;
     auto lines = std::make_shared<ResultsListing>(grid);
     t.restart();
     cpu = cpuMs();
-    refreshResults(store(), kN, '.', grid, *lines);
+    refreshResults(store(), n, '.', grid, *lines);
     std::printf("of which core %lld ms (%lld ms CPU)", static_cast<long long>(t.elapsed()),
                 cpuMs() - cpu);
     ListingView memo;
@@ -510,7 +546,7 @@
     fake.saveReplies.push_back(dir.file("large.txt"));
     form->resultsPanel().saveReport();
     std::printf("save through the window: %lld ms\n", static_cast<long long>(t.elapsed()));
-    EXPECT_EQ(model()->columnCount(), kN);
-    EXPECT_EQ(listing()->blockCount(), 2 + 2 * kN + 1);
+    EXPECT_EQ(model()->columnCount(), n);
+    EXPECT_EQ(listing()->blockCount(), 2 + 2 * n + 1);
     EXPECT_TRUE(fake.errors.empty());
 }
